The declaration search does work that cannot change any result. A name that no declaration can yield, such as one that starts with an underscore or contains a space, is still searched for, so the walk reads the prototype text to its end for it. In addition, each candidate name is copied into a new upper-cased string just to be looked up, and the return-type word is read to its end although its first characters decide the type. The search should avoid this wasted work on large prototype files, while outcomes, return types and line numbers stay exactly as they are.

The fault sits in how FindDeclarations decides what is worth looking for. Before the walk starts, it puts into sought each name that is not empty and not longer than kTokenCharacters. That test is meant to keep out names that can never turn up as a candidate, and its comment gives just those two reasons. The loop then runs while sought is not empty, so a hopeless name that passes the test holds the loop open until the text runs out.

There are more hopeless names than those two kinds. A candidate is taken with kNameSet, whose delimiters are space, tab and the closing parenthesis, so a name that contains one of these can never equal a candidate. The walk also starts a candidate at an ASCII letter, which step S5 has to guarantee, so a name that starts with an underscore or a digit cannot match either. Finally, the header says that the text ends at its first zero byte, which rules out a name containing one.

Take the names "_OPEN" and "FOO" and a text that begins with "FUNC(FOO),STRING" and goes on for many lines. Today both names pass the test, since they have 5 and 3 characters. FOO is matched and erased at the first declaration, but "_OPEN" stays in sought, and the loop goes on to the end of the text only to leave its result at the default, NotDeclared. With the stricter test, only FOO is sought, and the loop stops right after that first declaration. Both results are the same as before: Found with TypeCode::String for FOO, and NotDeclared for "_OPEN".

I put the rule in a small predicate, CanBeCandidate, instead of lengthening the condition in the loop. It has four parts, and each of them follows from how a candidate is taken, so it deserves a comment of its own. It asks kNameSet itself which characters end a name, so a later change to that set carries over to the predicate. It must not be too strict, because a name that is wrongly left out would be reported as undeclared. For that reason a line feed, a comma or an opening parenthesis inside a name stays allowed, since a candidate can contain any of them.

The second piece of waste is in the lookup at S7. The map is keyed by upper-cased std::string, so every candidate goes through Upper, which builds a new string before find can be called. For a candidate such as "calc_total_amount", with 17 characters, that probably means a heap allocation on common standard libraries, and a candidate may be up to 255 characters long. Most candidates in a large file may belong to functions that nobody asks for, so the copy is usually made to learn that there is no match.

I considered keeping the string keys and comparing the candidate with every name in turn through EqualsIgnoringAsciiCase. That avoids the copy, but it makes the cost of each candidate grow with the number of names, which is exactly what the map is there to prevent. The better way is to keep the map and give it a hash and an equality that ignore ASCII case. The keys can then be plain string_view values, and find takes the candidate directly.

The hash and the equality must agree: two names that compare equal have to hash alike. NameHash folds each character with platform::AsciiUpper, and EqualsIgnoringAsciiCase folds with the same function, so "foo" and "FOO" give one hash value and one entry. Bytes of 128 and above are left alone by both. Names that differ only in case therefore still share an entry, and both of their places receive the same result, just as they do with upper-cased keys.

Keys that are views raise the question of lifetime. They refer to the characters behind the names argument, which the caller holds for the whole call, and the map is local to the function, so no key outlives its text. ParsePrototypeFile passes views of the routines' own names, which it takes by constant reference. The candidate is a view into the prototype text and is used for the lookup alone, so it is not stored anywhere.

The third place is ReturnTypeAfterName. It calls takeToken with kTypeSet, which runs to the next delimiter or to the end of the text, and then looks only at how the word starts. Since the function works on its own copy of the scan, the final position is thrown away. It is enough to skip the delimiters and test the text at that point against each prefix. For this I split the skipping out of takeToken into its own member and add a matching startsWith on Scan.

This gives the same answers because none of STRING, WORD, LONG and REAL contains a character of kTypeSet, and all of them are far shorter than the 255 characters that a token keeps. For "),STRING(20)" the present code takes the word "STRING(20" and finds the STRING prefix, and the new code stops at the S and finds the same prefix. For "),STR" at the end of the text, the remainder is too short to match in either case, so the outcome is InvalidReturnType. The check for the end of the text before the skip stays first, so InvalidSyntax is still given in the same case.

Two comments need to follow. The one above the delimiter sets speaks of a return-type word that may run on across a line end, but the end of that word is no longer read. The one above sought says that the names are upper-cased, which also stops being true. The step numbers S1 to S10 remain valid, because the walk visits the same places in the same order for as long as a name is worth looking for.

Tests should pin the border between possible and impossible names. A name of 255 characters that starts with a letter must still be found, while one of 256 characters stays undeclared. A name such as "A(B" must be found as Long in "FUNC(A(B),LONG", which guards against an overly strict predicate. Names that start with an underscore or contain a space, a tab, a closing parenthesis or a zero byte should give NotDeclared with line 0, also when they are mixed with names that are found. A pair such as "foo" and "FOO" should give equal results.

@@ -28,8 +28,9 @@
     std::array<bool, 256> is_delimiter_{};
 };
 
-// Every token while looking for FUNC; the routine name; the return-type
-// word. A name or a word may run on across a line end.
+// What ends a token while looking for FUNC; what ends the routine name; what
+// is skipped before the return-type word. A name may run on across a line
+// end.
 constexpr DelimiterSet kKeywordSet(" \t\n\r(");
 constexpr DelimiterSet kNameSet(" \t)");
 constexpr DelimiterSet kTypeSet(" \t),");
@@ -58,12 +59,22 @@
             ++p_;
     }
 
+    // Skips the delimiters at the position.
+    void skip(const DelimiterSet& delimiters) {
+        while (!atEnd() && delimiters.contains(here()))
+            ++p_;
+    }
+
+    // Whether the text goes on with these characters at the position.
+    bool startsWith(std::string_view characters) const {
+        return text_.substr(p_).starts_with(characters);
+    }
+
     // Skips the delimiters at the position, then takes the run up to the
     // next delimiter or the end of the text; the position rests on the
     // character that ended the run.
     std::string_view takeToken(const DelimiterSet& delimiters) {
-        while (!atEnd() && delimiters.contains(here()))
-            ++p_;
+        skip(delimiters);
         const std::size_t start = p_;
         while (!atEnd() && !delimiters.contains(here()))
             ++p_;
@@ -107,11 +118,37 @@
     std::size_t line_ = 1;
 };
 
-std::string Upper(std::string_view name) {
-    std::string upper(name);
-    for (char& c : upper)
-        c = platform::AsciiUpper(c);
-    return upper;
+// Names as keys without regard to ASCII case, hashed (FNV-1a) and compared
+// in place, so that looking up a candidate copies nothing. Names that
+// compare equal hash alike: both fold with AsciiUpper.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::size_t hash = 2166136261u;
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(platform::AsciiUpper(c));
+            hash *= 16777619u;
+        }
+        return hash;
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return platform::EqualsIgnoringAsciiCase(a, b);
+    }
+};
+
+// Whether S5 and S6 can ever take this name from a text. A candidate starts
+// at a letter, is no longer than a token, and holds neither a delimiter of
+// the name set nor the zero byte that ends the text. Anything else, a line
+// end or a "(" too, may stand in it.
+bool CanBeCandidate(std::string_view name) {
+    if (name.empty() || name.size() > kTokenCharacters)
+        return false;
+    if (!platform::IsAsciiLetter(name.front()))
+        return false;
+    return std::none_of(name.begin(), name.end(),
+                        [](char c) { return c == '\0' || kNameSet.contains(c); });
 }
 
 // S8 to S10: what follows the name of a matching declaration, read from a
@@ -119,9 +156,10 @@
 DeclarationResult ReturnTypeAfterName(Scan scan) {
     if (scan.atEnd())
         return {DeclarationSearch::InvalidSyntax};
-    const std::string_view word = scan.takeToken(kTypeSet);
+    // The word's first characters decide; where it ends does not matter.
+    scan.skip(kTypeSet);
     for (const auto& [prefix, type] : kReturnTypeWords) {
-        if (word.starts_with(prefix))
+        if (scan.startsWith(prefix))
             return {DeclarationSearch::Found, type};
     }
     return {DeclarationSearch::InvalidReturnType};
@@ -154,16 +192,18 @@
                                                 std::span<const std::string_view> names) {
     text = text.substr(0, text.find('\0'));
     std::vector<DeclarationResult> results(names.size());
-    // The names still sought, upper-cased, each with the places of its
-    // results. A candidate is never empty, nor longer than a token.
-    std::unordered_map<std::string, std::vector<std::size_t>> sought;
+    // The names still sought, as the caller holds them, each with the places
+    // of its results. A name that no candidate can be is not sought: its
+    // result stays NotDeclared, whatever the text.
+    std::unordered_map<std::string_view, std::vector<std::size_t>, NameHash, NameEqual> sought;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!names[i].empty() && names[i].size() <= kTokenCharacters)
-            sought[Upper(names[i])].push_back(i);
+        if (CanBeCandidate(names[i]))
+            sought[names[i]].push_back(i);
     }
 
     Scan scan(text);
     LineCounter lines(text);
+    // Only names that may still come up as a candidate keep the walk going.
     while (!sought.empty()) {
         // S1: at the end of the text no name left is declared.
         if (scan.atEnd())
@@ -188,7 +228,7 @@
         const std::string_view candidate = scan.takeToken(kNameSet);
         // S7: a name sought ends its search here; for every other name the
         // search goes on one character further.
-        if (const auto match = sought.find(Upper(candidate)); match != sought.end()) {
+        if (const auto match = sought.find(candidate); match != sought.end()) {
             DeclarationResult result = ReturnTypeAfterName(scan);
             if (result.outcome != DeclarationSearch::Found)
                 result.line = lines.lineOf(name_at);
